The header lexer tests check where spans fall by line and column, but never compare a span's byte offsets with the source. Add coverage that the offsets select the right text when non-ASCII characters precede it, since there bytes and columns drift apart.

A SyntaxSpan holds two descriptions of the same place: a line and column pair counted in code points, and startByte and endByte. The tests look at the first through printSpan, which probably prints lines and columns alone. A check such as the one that s.tokens.back().text is "module" reads the token's own text, so it would pass even if the token's span held wrong byte offsets. Anything that slices the source with those offsets relies on a property that these tests leave open.

The most direct check is to cut the source with the offsets and compare the result with the expected spelling. I prefer this to asserting raw numbers, because a failure then shows the text that was selected, and nobody has to count bytes to read the test. A small helper next to kinds does the slicing, and one new test uses it for a language name, an OPTIONS body and the final token.

The input has to make bytes and columns differ, otherwise a mix-up would go unnoticed. A block comment containing "été" in front of a LANGUAGE pragma on the same line does this, since each é takes two bytes but one column. The name CPP then starts at column 24, while its byte offset is 25. With the correct offsets the slice is "CPP". If the offsets were derived from the columns instead, the slice would be bytes 23 to 26, which spell "E C", and the new check would fail. If columns were counted in bytes, the printed span would start at 26 instead of 24.

The second line carries the two extra bytes forward, so its OPTIONS body and the module keyword after it also test offsets that have moved. The body of an OPTIONS pragma includes the blank on each side, so the expected slice is " -Wall ", not the bare word. The lexer itself needs no change: spans are documented as computed from byte offsets, so these expectations describe its present behaviour.

@@ -15,6 +15,11 @@
   for (const auto& t : s.tokens)
     out += std::string(out.empty() ? "" : " ") + names[static_cast<int>(t.kind)];
   return out;
+}
+
+// The source text between a span's byte offsets.
+std::string covered(const std::string& text, const SyntaxSpan& s) {
+  return text.substr(s.startByte, s.endByte - s.startByte);
 }
 
 TEST(HeaderLexer, TokenKindsUpToTheFirstOrdinaryToken) {
@@ -121,6 +126,22 @@
   EXPECT_EQ(s.tokens.back().text, "module");
 }
 
+// Each accented letter takes two bytes but one column.
+TEST(HeaderLexer, ByteOffsetsCoverTheSourceText) {
+  std::string text = "{- \xC3\xA9t\xC3\xA9 -} {-# LANGUAGE CPP #-}\n"
+                     "{-# OPTIONS_GHC -Wall #-}\nmodule M where\n";
+  HeaderScan s = lexHeader(text);
+  ASSERT_FALSE(s.error);
+  ASSERT_EQ(s.flags.languages.size(), 1u);
+  EXPECT_EQ(printSpan(s.flags.languages[0].span), "1:24-1:27");
+  EXPECT_EQ(covered(text, s.flags.languages[0].span), "CPP");
+  std::vector<std::string> bodies;
+  for (const auto& p : s.flags.optionsPragmas)
+    bodies.push_back(covered(text, p.body));
+  EXPECT_EQ(bodies, (std::vector<std::string>{" -Wall "}));
+  EXPECT_EQ(covered(text, s.tokens.back().span), "module");
+}
+
 TEST(HeaderLexer, UnterminatedCommentsAreErrors) {
   for (const char* text : {"{-# LANGUAGE GADTs #-}\n{- open {- nested -}\nmodule M",
                            "-- fine\n{-# LANGUAGE GADTs\nmodule M"}) {
